The balloon floats and is steered in all four directions, but its tests mostly look at one side. No case holds left or down alone, the wind only blows right, and the one turn that is checked goes from right to down. The walls stand to the right and below, the nearby fire is on the right, and the music events are checked with a single banana on the right. A sign mistake on the other side could go unnoticed. Please cover the opposite directions too, along with a wind stopper, motion without a turn, and two bananas at once.

The balloon's motion is symmetric by design: thrust, wind, wall contact and the push of a fire should each behave the same when the direction is reversed. The checks I am extending mostly exercise one direction of each. A flipped sign or a wrong edge in the other direction could therefore pass. I want the expected values for the opposite direction written down next to the ones that already exist, with no check removed or weakened.

In the steering table, the neighbouring cases hold right with jump, the right and down diagonal, up alone, and left with right. A cancelling pair says little about left itself, because code that ignores both keys when they are held together also gives zero. I add left, down, left with jump, the up and left diagonal, and up with down. The loop that runs the table already rebuilds the stage for each case, so new rows are enough there.

The expected values for these rows are the existing numbers with the sign reversed. Left alone gives -0.24, and left with jump gives -(0.24 × 0.974 + 0.24), about -0.4738. The opposite diagonal gives -0.16970563 on both axes. I use left rather than up for the jump case, since the jump value on the horizontal axis is already established by the right with jump row and only its sign is new.

The wind test places a single '>' at the left end of row 3 and lets the balloon drift for ten frames. The expected speed is 1 − 0.974^10, about 0.2316. If '<' were read as '>' or ignored, this test would still pass. I turn the body into a small table whose wind value is the factor in front of the same formula, so the existing case keeps its exact expectation.

With '<' at the right end of the row, the new expectation is about -0.2316 after ten frames. The third row is ">.|.......", where '|' is the wind stopper in the stage legend. The balloon sits at column 4, behind the stopper at column 2, so it should stay at rest. That last case checks that the wind ends where the stage says it ends, which the two open rows cannot show.

Each wind case needs a different stage, so the loop assigns a fresh StageCollectionBuilder before it calls Open. Without that, each new stage would be appended to the collection while the world would still be built from stage 0, and the later cases would silently replay the first wind. The row text is streamed into both checks, so a failure names the wind that caused it.

For spin, the existing test checks one turn, from right to down, and expects 0.028512. I leave that test whole and add a separate one, because it also follows the angle and the one-frame delay, which would only clutter a table. The new test repeats that turn as a reference, adds left to up, right to up and left to down, and ends with two frames of the same key.

The expected numbers follow from the cross product of two successive velocities. Right then down gives (0.24, 0) and (0.23376, 0.24), whose cross product is 0.0576. Half of that, less one percent, is 0.028512. Right then up gives (0.24, 0) and (0.23376, -0.24), so the product is -0.0576 and the spin is -0.028512. A spin computed from a magnitude would satisfy the first case and fail the second. Two frames of right give parallel velocities and zero spin.

I check only GetSpin in the new test and leave GetAngle out. The angle is measured in 512 units per turn, and an implementation may reasonably wrap a negative angle into the positive range. I do not want the test to decide that question by accident. The sign of the spin already states which way the balloon turns, and that is the property at stake here.

The wall test stops the balloon against walls to its right and below. In the downward case the centre rests at 4 × 32 + 18 = 146. The left and upper walls are different arithmetic, since the contact is with the far edge of the wall's cell. A wall in column 1 ends at x = 64, so the centre should rest at 78. A wall in row 1 ends at y = 64, which gives 78 again for the vertical position.

I reuse the rows vector, put the two extra walls into it and open it as a fresh stage, rather than recasting the whole test as a table. The existing expectations then stay as they are, and the new ones read as a continuation. Forty frames are also enough for these distances: the balloon has 66 pixels to go to the left and 36 upward, and from rest it covers about 144 in that time when nothing stops it. Velocity must end at zero in both directions, and neither contact may count as a miss.

In the fire test, the stretch with a fire on the right ends with the left key still thrusting away from it. I repeat that sequence with the fire in column 3. The first frame with left gives -0.24, because the push is felt only after the move, and then forceX must be positive. A second frame with left adds no thrust and leaves -0.23376. Right then works and gives about 0.0123. I limit this to the horizontal pair, because blocking of the up and down keys has no expectation here to mirror.

The music events carry the squared distance to the nearest banana and the mean column offset of the live ones. A single banana cannot distinguish nearest from farthest, nor a mean from a single value. With a second banana at cell (1, 3), whose centre is (48, 112), the nearest squared distance is 96² + 2² = 9220. The offsets 5 and -3 average to 1. I then play the same rows with only the left banana and expect 9220 and -3, which checks the sign of the offset alone.

That second part goes through Play, not Open, because Open always adds the banana at (9, 6). Open works on its own copy of the rows, so the test has to place the player itself. The listener is emptied before the second stage starts, so the comparison covers exactly one frame there as well. The numbers are small enough to be exact in float, so comparing the whole event sequence for equality is safe.

@@ -83,7 +83,12 @@
         {"right with jump", {{KEY_RIGHT, KEY_JUMP}}, 0.24f * 0.974f + 0.24f, 0.0f},
         {"diagonal is no faster", {{KEY_RIGHT, KEY_DOWN}}, 0.16970563f, 0.16970563f},
         {"up", {{KEY_UP}}, 0.0f, -0.24f},
+        {"down", {{KEY_DOWN}}, 0.0f, 0.24f},
+        {"left", {{KEY_LEFT}}, -0.24f, 0.0f},
+        {"left with jump", {{KEY_LEFT, KEY_JUMP}}, -(0.24f * 0.974f + 0.24f), 0.0f},
+        {"the opposite diagonal", {{KEY_LEFT, KEY_UP}}, -0.16970563f, -0.16970563f},
         {"left and right cancel", {{KEY_LEFT, KEY_RIGHT}}, 0.0f, 0.0f},
+        {"up and down cancel", {{KEY_UP, KEY_DOWN}}, 0.0f, 0.0f},
     };
     Open();
     for (const auto& c : cases) {
@@ -104,14 +109,22 @@
 }
 
 TEST_F(BalloonTest, WithoutKeysTheSpeedDecaysTowardTheWind) {
-    std::vector<std::string> rows(7, "..........");
-    rows[3] = ">.........";
-    Open(rows);
-    Frames(10);
-    // The expected value is v(n) = 1 − 0.974ⁿ, which closes 2.6 % of the gap to 1 each frame.
-    // After 10 frames that is about 0.2316.
-    EXPECT_NEAR(Balloon().GetVx(), 1.0f - std::pow(0.974f, 10.0f), 1e-5);
-    EXPECT_EQ(Balloon().GetVy(), 0.0f);
+    // The balloon's row and the wind it floats in; the stopper keeps the wind away from it.
+    const struct {
+        const char* row;
+        float wind;
+    } cases[] = {{">.........", 1.0f}, {".........<", -1.0f}, {">.|.......", 0.0f}};
+    for (const auto& c : cases) {
+        std::vector<std::string> rows(7, "..........");
+        rows[3] = c.row;
+        Builder() = StageCollectionBuilder();
+        Open(rows);
+        Frames(10);
+        // The expected value is v(n) = wind × (1 − 0.974ⁿ), which closes 2.6 % of the gap to the
+        // wind each frame. After 10 frames that is about 0.2316 of it.
+        EXPECT_NEAR(Balloon().GetVx(), c.wind * (1.0f - std::pow(0.974f, 10.0f)), 1e-5) << c.row;
+        EXPECT_EQ(Balloon().GetVy(), 0.0f) << c.row;
+    }
 }
 
 TEST_F(BalloonTest, TurningAcrossItsMotionSpinsIt) {
@@ -127,6 +140,30 @@
     Frame();
     // The spin carries over, so the angle keeps growing on a frame with no keys.
     EXPECT_GT(Balloon().GetAngle(), 0.028512f);
+}
+
+TEST_F(BalloonTest, TheSignOfTheSpinFollowsTheTurn) {
+    // Clockwise turns on the screen spin it by a positive amount, the others by the same amount
+    // below zero. Speeding up without a turn does not spin it.
+    const struct {
+        const char* name;
+        int first, second;
+        float spin;
+    } cases[] = {
+        {"right to down", KEY_RIGHT, KEY_DOWN, 0.028512f},
+        {"left to up", KEY_LEFT, KEY_UP, 0.028512f},
+        {"right to up", KEY_RIGHT, KEY_UP, -0.028512f},
+        {"left to down", KEY_LEFT, KEY_DOWN, -0.028512f},
+        {"straight on", KEY_RIGHT, KEY_RIGHT, 0.0f},
+    };
+    Open();
+    for (const auto& c : cases) {
+        Build();
+        Frame({c.first});
+        Frame({c.second});
+        Frame();
+        EXPECT_NEAR(Balloon().GetSpin(), c.spin, 1e-6) << c.name;
+    }
 }
 
 TEST_F(BalloonTest, ChargeDecidesTheNumberOfBallsFannedAroundTheTop) {
@@ -223,6 +260,21 @@
     // Row 5 begins at y = 160, and 4 × 32 + 18 = 146 = 160 − 14: the same half size, measured
     // downward.
     EXPECT_EQ(PosY(Balloon()), 4 * 32 + 18.0f);
+    EXPECT_EQ(Balloon().GetVy(), 0.0f);
+    EXPECT_FALSE(Balloon().IsMissed());
+
+    // Wall column 1 and wall row 1 both end at 64, so the centre stops at 78 on either axis.
+    rows[3][1] = '#';
+    rows[1][4] = '#';
+    Builder() = StageCollectionBuilder();
+    Open(rows);
+    Frames(40, {KEY_LEFT});
+    EXPECT_EQ(PosX(Balloon()), 2 * 32 + 14.0f);
+    EXPECT_EQ(Balloon().GetVx(), 0.0f);
+    EXPECT_FALSE(Balloon().IsMissed());
+    Build();
+    Frames(40, {KEY_UP});
+    EXPECT_EQ(PosY(Balloon()), 2 * 32 + 14.0f);
     EXPECT_EQ(Balloon().GetVy(), 0.0f);
     EXPECT_FALSE(Balloon().IsMissed());
 }
@@ -309,6 +361,18 @@
     Frame({KEY_LEFT});
     EXPECT_NEAR(Balloon().GetVx(), 0.24f * 0.974f * 0.974f - 0.24f, 1e-6);
     EXPECT_FALSE(Balloon().IsMissed());
+
+    Build();
+    new CFire(3, 3); // 32 pixels to the left: the same with the sides exchanged
+    Frame({KEY_LEFT});
+    EXPECT_FLOAT_EQ(Balloon().GetVx(), -0.24f);
+    Balloon().GetForce(forceX, forceY);
+    EXPECT_GT(forceX, 0.0f);
+    Frame({KEY_LEFT});
+    EXPECT_FLOAT_EQ(Balloon().GetVx(), -0.24f * 0.974f);
+    Frame({KEY_RIGHT});
+    EXPECT_NEAR(Balloon().GetVx(), 0.24f - 0.24f * 0.974f * 0.974f, 1e-6);
+    EXPECT_FALSE(Balloon().IsMissed());
 }
 
 TEST_F(BalloonTest, DrawsItsFrameRotatedFromTheSheetItsIcePowerPicks) {
@@ -353,4 +417,27 @@
     EXPECT_EQ(listener.events, expected);
 }
 
+TEST_F(BalloonTest, TellsTheMusicTheNearestBananaAndTheMeanOffset) {
+    CEventLog listener;
+    SetBgmEventSink(&listener);
+    // A banana at cell (1, 3), centre (48, 112), besides the one Open puts at cell (9, 6).
+    std::vector<std::string> rows(7, "..........");
+    rows[3][1] = 'B';
+    Open(rows);
+    Frame();
+    // The left one is nearer; the column offsets -3 and 5 have the mean 1.
+    const double nearest = 96.0 * 96.0 + 2.0 * 2.0;
+    const std::vector<std::pair<int, double>> both{{3, nearest}, {4, 1.0}};
+    EXPECT_EQ(listener.events, both);
+
+    // The left banana alone: Play adds neither the player nor the other banana.
+    rows[3][4] = 'P';
+    Builder() = StageCollectionBuilder();
+    listener.events.clear();
+    Play(rows);
+    Frame();
+    const std::vector<std::pair<int, double>> leftOnly{{3, nearest}, {4, -3.0}};
+    EXPECT_EQ(listener.events, leftOnly);
+}
+
 } // namespace
